The weapon list fuzz check always parses into a catalogue that has no weapon records and no skipped lines, and after a refusal it compares little more than counts. A refused parse that changes the palette colour or leaves a skipped line behind goes unnoticed, and so can an accepted parse that keeps old records. Please have the check start from a catalogue that already holds an earlier list. A refused text must leave all of it as it was, and an accepted text must give the same catalogue as it gives when parsed into an empty one.

The header of `WeaponCatalogue::parse` promises that `out` is untouched when the text is refused. The fuzz target tests that promise only loosely. It sets `_celestialIndex` to 77 and gives the palette one colour, and after a refusal it checks that the index is still 77, that the palette still has one entry and that `_weapons` is empty. The value of that one colour is never compared, and `skipped` is not looked at on this path at all.

The accepted path has a related blind spot, and its cause is the starting state. `_weapons` and `skipped` are empty before the call, so a parser that appends to them gives the same result as one that replaces them. The only old contents that could survive are the index and the colour, and nothing in the setup says that an accepted list has to displace them. Filling the catalogue beforehand makes both kinds of mistake observable with the same arbitrary input.

I therefore build an earlier list that has something in each of the four members: the existing colour and index, one complete `WeaponRecord`, and one skipped line. Most fields of the record differ from their defaults, for example `intensity` 2.5, `cluster` -3 and `customisation` set to `Beam`, so a parser that resets a record in place is caught as well. The index stays at 77. That is out of range for a single record, but here it only serves as a recognisable marker.

For a refusal, take a text that `parse` rejects, and suppose that a faulty parser overwrites the colour (0.25, 0.5, 0.75) with black and adds a note to `skipped` before it gives up. Under the present lines the index is 77, the palette size is 1 and `_weapons` is empty, so the run returns 0. With the new lines the copy differs from the earlier list in its palette and in `skipped`, so the run aborts. A correct refusal with a non-empty reason still returns 0.

For an accepted text, take a list with one usable weapon and a parser that appends. Today the catalogue ends up with one record, exactly as a correct parser would leave it. With the earlier record in place it ends up with two, while a parse into an empty catalogue gives one, so the run aborts at whichever check sees it first. I prefer comparing against a fresh parse to searching for the earlier record by name, because arbitrary text may legitimately contain that same name. The comparison also covers the palette, the index and the notes without the target having to know how the parser derives them.

Neither `WeaponRecord` nor `WeaponCatalogue` declares an equality operator in its header. I don't want to widen the game's interface for the sake of one fuzz target, so the comparison lives in the anonymous namespace next to `sameInteger`. `wb::Color` does have a defaulted `operator==`, so the palettes compare directly as vectors, and so do the skipped lines. The records go through `std::equal` with both end iterators, so a difference in length counts as a mismatch, and this needs `<algorithm>`.

Exact float comparison is right here, because both sides either come from the same text or are copies of the same values, so any difference is a real one. NaN would compare unequal to itself, but `intensity` and `speed` have already passed their range checks when the second comparison runs, and those checks reject NaN. That is one reason to put the fresh parse at the end. The other is that a value out of range is then reported by its own check first.

The cost is a second `parse` for accepted inputs only, while refused inputs, which are probably the bulk of a fuzzing run, still parse once. The second call reuses `error`, which is known to be empty by then, and requires it to stay empty. The existing checks on accepted lists keep their meaning, since they read the same `cat`. The opening comment should also say that an accepted list replaces what the catalogue held, because that is now part of what the target verifies.

@@ -1,6 +1,8 @@
 // The weapon list on arbitrary text. A refused list leaves the catalogue untouched and gives a reason;
 // an accepted one holds exactly the values its text gives, each inside the range the HUD assumes, and
-// notes every entry it left out.
+// notes every entry it left out. The catalogue holds an earlier list before each parse, and an accepted
+// list replaces all of it.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -19,18 +21,48 @@
     }
 }
 
+bool sameRecord(const WeaponRecord& a, const WeaponRecord& b) {
+    return a.name == b.name && a.family == b.family && a.templateName == b.templateName &&
+           a.colourIndex == b.colourIndex && a.intensity == b.intensity && a.speed == b.speed &&
+           a.cluster == b.cluster && a.holdToFire == b.holdToFire && a.gauss == b.gauss &&
+           a.customisation == b.customisation;
+}
+
+bool sameCatalogue(const WeaponCatalogue& a, const WeaponCatalogue& b) {
+    return a._weaponColours == b._weaponColours && a._celestialIndex == b._celestialIndex &&
+           a.skipped == b.skipped &&
+           std::equal(a._weapons.begin(), a._weapons.end(), b._weapons.begin(), b._weapons.end(),
+                      sameRecord);
+}
+
+// What the catalogue holds before the parse: something in every member, so that a change shows.
+WeaponCatalogue earlierList() {
+    WeaponRecord r;
+    r.name = "Earlier";
+    r.family = "beam";
+    r.templateName = "EarlierTemplate";
+    r.intensity = 2.5f;
+    r.speed = 4.0f;
+    r.cluster = -3;
+    r.holdToFire = true;
+    r.customisation = WeaponCustomisationType::Beam;
+    WeaponCatalogue cat;
+    cat._celestialIndex = 77;
+    cat._weaponColours = {wb::Color(0.25f, 0.5f, 0.75f)};
+    cat._weapons.push_back(r);
+    cat.skipped.push_back("earlier note");
+    return cat;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    WeaponCatalogue cat;
-    cat._celestialIndex = 77;
-    cat._weaponColours = {wb::Color(0.25f, 0.5f, 0.75f)};
+    const WeaponCatalogue before = earlierList();
+    WeaponCatalogue cat = before;
     std::string error;
     if (!WeaponCatalogue::parse(text, cat, error)) {
-        if (error.empty() || cat._celestialIndex != 77 || cat._weaponColours.size() != 1 ||
-            !cat._weapons.empty())
-            std::abort();
+        if (error.empty() || !sameCatalogue(cat, before)) std::abort();
         return 0;
     }
     if (!error.empty() || cat._weaponColours.empty() || cat._weapons.empty()) std::abort();
@@ -67,5 +99,9 @@
             std::abort();
         if (r.cluster == 0 || r.cluster > 100 || (r.holdToFire && r.gauss)) std::abort();
     }
+    // Nothing of the earlier list shows: an empty catalogue gets the same result from this text.
+    WeaponCatalogue fresh;
+    if (!WeaponCatalogue::parse(text, fresh, error) || !error.empty() || !sameCatalogue(cat, fresh))
+        std::abort();
     return 0;
 }
